The battle flow hides its own trouble. A saved upgrade level or estone total that is out of range is corrected silently, and a continue for a slot that does not exist does nothing without a word. A continue for a used slot or outside a game over, and an absent enemy manager at game over or continue, also leave no trace. The "gameend" log line does not say where the run stood.

Please have the log name each of these cases with the values involved, and add wave, score and used continue slots to "gameend". Play itself must not change.

The flow code already copes with bad input in several places, but it says nothing when it does. In gameRestart the three upgrade levels go through clampLevel, in newWaveStart the estone total goes through std::max with 0, and gameContinue returns early for a slot outside 0 to 2. Each of these is a sensible recovery. The weakness is that afterwards nobody can tell that a recovery took place.

Take a saved KEY_HP_LEVEL of 40. Today loadInt returns 40, clampLevel brings it down to 12, the top of the range, and the run starts with hpLevel 12. Nothing records that the saved value was 40. Under the new lines hpLevel is still 12, and the log gains "saved KEY_HP_LEVEL is 40, which is out of range; using 12". The key, the bad value and the replacement are all there, and those are the three facts needed to look further.

The estone total behaves the same way. A saved KEY_TOTAL_ESTONE of -30 becomes an estoneCount of 0, which looks exactly like a player who has no estones. With the change the count is still 0, but the log states that the saved total is -30. Since newWaveStart reads the total at each wave start, the line repeats at each wave for as long as the stored number stays negative. I accept that, because the condition really does persist.

I do not write the corrected number back to storage. That would alter saved data as a side effect of reading it, and it would also destroy the evidence that the message points to. The recovery therefore stays in memory, as it is today.

Levels and the estone total need the same comparison and the same sentence, and they differ only in the default and in the rule that makes a value usable. So I put the comparison and the message in one helper, reportedRepair, and let two small loaders call it. The alternative is to write the check out four times at the assignments, which would bury the reset sequence in gameRestart under message building. The loaders keep the present defaults, 2 for a level and 0 for the total. Both defaults are usable values, so a key that has never been saved produces no message.

gameContinue has the most awkward silence. A slot of 3 returns at the guard, so paused and gameOver keep their values. If that happens after a game over, the battle simply stays frozen, and from the outside this looks like a dead button. The new line reads, for example, "continue refused: slot 3 is outside 0 to 2; wave 4, score 1200, continue slots used: 0". The early return stays where it is, before anything changes.

Two more odd calls get through that guard. One is a slot whose continueUsed entry is already true, and the other is a continue while gameOver is false. Today both revive the hero and leave no sign that the call was out of step. I considered refusing them, but that would change what callers get. The scenario tests call gameContinue for slots 0, 1 and 2 in a row, and the second and third of those calls arrive after the first one has cleared gameOver. Refusing them would break a use that works today, so I report the call and go on.

Both reports have to come before the assignments in gameContinue. Once continueUsed[slot] is true and gameOver is false, the information is gone, and a check placed lower down would either always fire or never make sense. The two conditions are also independent of each other, so a second continue in the same slot during play yields two lines, each naming its own reason.

gameEnded and gameContinue each skip the enemies when layerManager->enemyManager is null. That check prevents a crash, but the enemies then never hear that the game ended or resumed. I keep the check and give it an else branch that says which notification was left out. The two call sites pass different wording, because someone reading the log needs to know whether the end or the resume was missed.

The existing "gameend" line is the natural anchor for reading a log, yet it carries no values at all. I extend it with the wave, the score and the used continue slots. For wave 4, score 1200 and slots 0 and 2 spent, it becomes "gameend: wave 4, score 1200, continue slots used: 0, 2". I list the slot numbers instead of a count because gameEnded chooses between the results and the continue menu by those three flags, and a later report about a reused slot can then be matched to its number. The word "gameend" stays at the front, so a search for it still finds the line, although a tool that compares the whole message would notice the longer text.

The description of the run is shared by the gameend line and the continue reports, so it is a helper that takes the scene by const reference. It reads wave, score and continueUsed, which are public members, so the class declaration needs no change. The helpers sit in an anonymous namespace near the top of the file, because gameRestart needs the loaders early on.

All reports go through platformLog with LogLevel::Info and kTag, exactly as the gameend line does now. A higher level might suit some of them, but this code uses only Info, and I prefer to stay with what it already relies on. The message is built as a std::string and passed as a C string, which matches the literal passed today. Because the new code uses std::string directly, I include its header, and I include the one for std::vector as well, since the file names that type itself.

Some comments have to follow the code. The one above gameContinue says that a slot outside 0 to 2 is ignored, and it should now say that the slot is reported as well, and that the two odd but accepted calls still revive the hero. The one above gameEnded should mention what the log line is for. Otherwise a reader might take the new checks for refusals.

A test should pin down the results first: a saved level of 40 still gives 12, a total of -30 still gives an estoneCount of 0, slot 3 still leaves paused and gameOver untouched, and a repeated slot still revives the hero. If the log can be captured in the test setup, which I still have to check, the test can also look for the key and both numbers in the repair message. It should confirm as well that a saved level of 2 and a total of 0 produce no repair message, because a report on healthy data would quickly teach people to ignore it.

@@ -1,5 +1,7 @@
 // GameScene, restart, wave start with its banners, game over and continue.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BulletManager.h"
 #include "Game.h"
@@ -25,6 +27,64 @@
 
 using namespace game_scene;
 
+namespace {
+
+// Writes one log line about the battle flow: the end of a run, or something that was ignored,
+// repaired or left out.
+void reportFlow(const std::string& message) {
+    engine::platformLog(engine::LogLevel::Info, kTag, message.c_str());
+}
+
+// The numbers of the used continue slots, such as "0, 2", or "none".
+std::string usedSlotList(const bool (&used)[3]) {
+    std::string slots;
+    for (int slot = 0; slot < 3; ++slot) {
+        if (!used[slot]) {
+            continue;
+        }
+        if (!slots.empty()) {
+            slots += ", ";
+        }
+        slots += std::to_string(slot);
+    }
+    return slots.empty() ? std::string("none") : slots;
+}
+
+// Where the run stands, to close a message with.
+std::string describeRun(const GameScene& battle) {
+    return "wave " + std::to_string(battle.wave) + ", score " + std::to_string(battle.score) +
+           ", continue slots used: " + usedSlotList(battle.continueUsed);
+}
+
+// Returns the usable value, and reports the saved one when the two differ. The storage is left as
+// it is, so the report comes again with the next load.
+int reportedRepair(const char* key, int saved, int usable) {
+    if (usable != saved) {
+        reportFlow(std::string("saved ") + key + " is " + std::to_string(saved) +
+                   ", which is out of range; using " + std::to_string(usable));
+    }
+    return usable;
+}
+
+// A saved upgrade level within the range of clampLevel; 2 when none is saved.
+int restoredLevel(const char* key) {
+    const int saved = loadInt(key, 2);
+    return reportedRepair(key, saved, GameScene::clampLevel(saved));
+}
+
+// A saved amount, never below 0; 0 when none is saved.
+int restoredAmount(const char* key) {
+    const int saved = loadInt(key, 0);
+    return reportedRepair(key, saved, std::max(0, saved));
+}
+
+// For a step that had to leave out the enemies because the battle has no enemy manager.
+void reportNoEnemyManager(const std::string& leftOut, const GameScene& battle) {
+    reportFlow("no enemy manager: " + leftOut + "; " + describeRun(battle));
+}
+
+}  // namespace
+
 // Puts the scene back to a state with no intro, warning or boss title in progress. gameRestart
 // runs it first, so that a play start or warning end queued by the previous run cannot fire into
 // the new one. The tag stops only the scene's own delayed callbacks, while the moving signs are
@@ -83,11 +143,12 @@
     totalKills = 0;
     scoreAtLastIntermission = 0;
     intermissionScore = 0;
-    powerLevel = clampLevel(loadInt("KEY_POWER_LEVEL", 2));
+    // A saved level outside its range is clamped, and the log names its key and value.
+    powerLevel = restoredLevel("KEY_POWER_LEVEL");
     // The gauge size follows from the stored level, so powerLevel must be loaded before this line.
     maxPowerValue = maxPowerFor(kDefaultPower, powerLevel);
-    hpLevel = clampLevel(loadInt("KEY_HP_LEVEL", 2));
-    bulletLevel = clampLevel(loadInt("KEY_BULLET_LEVEL", 2));
+    hpLevel = restoredLevel("KEY_HP_LEVEL");
+    bulletLevel = restoredLevel("KEY_BULLET_LEVEL");
     gameOver = false;
     paused = false;
     dazed = false;
@@ -184,7 +245,8 @@
 
     holding = false;
     itemManager->slotsLocked = false;
-    estoneCount = std::max(0, loadInt("KEY_TOTAL_ESTONE", 0));
+    // A negative total counts as 0 and is reported, as it would otherwise pass for an empty purse.
+    estoneCount = restoredAmount("KEY_TOTAL_ESTONE");
 }
 
 // The boss warning: text and band slide through, the stripes run and everything blinks.
@@ -271,13 +333,16 @@
 
 // Called from update once the hero's death has finished. The gameOver flag keeps update from
 // calling it again, and paused freezes the battle while the menus go on being processed. The
-// continue menu is offered until all three slots are used, after that the results.
+// continue menu is offered until all three slots are used, after that the results. The log line
+// gives the state of the run, so that later messages about a continue can be matched to it.
 void GameScene::gameEnded() {
-    engine::platformLog(engine::LogLevel::Info, kTag, "gameend");
+    reportFlow("gameend: " + describeRun(*this));
     gameOver = true;
     paused = true;
     if (layerManager->enemyManager != nullptr) {
         layerManager->enemyManager->gameEndToAllEnemies();
+    } else {
+        reportNoEnemyManager("enemies not told of the game over", *this);
     }
     itemManager->disableBtn();
     if (continueUsed[0] && continueUsed[1] && continueUsed[2]) {
@@ -288,11 +353,23 @@
 }
 
 // Revives the hero in the current wave and marks the slot as used until the next gameRestart. A
-// slot outside 0 to 2 is ignored before anything changes. Wave, score and waveRunning are left
-// alone, so the battle goes on where it stopped.
+// slot outside 0 to 2 is reported and ignored before anything changes. A slot already used, or a
+// battle that is not over, is only reported: the hero is revived all the same. Wave, score and
+// waveRunning are left alone, so the battle goes on where it stopped.
 void GameScene::gameContinue(int slot) {
     if (slot < 0 || slot > 2) {
+        reportFlow("continue refused: slot " + std::to_string(slot) + " is outside 0 to 2; " +
+                   describeRun(*this));
         return;
+    }
+    // Both checks read state that the lines below them overwrite.
+    if (continueUsed[slot]) {
+        reportFlow("continue slot " + std::to_string(slot) + " was already used in this run; " +
+                   describeRun(*this));
+    }
+    if (!gameOver) {
+        reportFlow("continue in slot " + std::to_string(slot) + " without a game over; " +
+                   describeRun(*this));
     }
     continueUsed[slot] = true;
     paused = false;
@@ -309,6 +386,8 @@
     layerManager->hero->goInvicible(5);
     if (layerManager->enemyManager != nullptr) {
         layerManager->enemyManager->gameResumeToAllEnemies();
+    } else {
+        reportNoEnemyManager("enemies not told of the continue", *this);
     }
     AudioManager::getInstance()->playSfx("sounds/SFX/continue.mp3");
     Game::getInstance()->battleRunning = 1;
